The spellings of the float short vectors are written out twice, in sections far apart. The half, bfloat16 and float8 predicates of `SimtVectorType` match name prefixes, while the ABI width lookup compares full names. That lookup also mixes the pair widths, the base C type widths and the lane parsing in one body, with checks that its other steps already cover. Please bring the float spellings and the name-based widths together, and simplify the lookup, so that supporting another spelling means looking in one section. Predicate answers and widths must stay exactly the same for every name.

What this code knows about a short vector it takes from the vector's name, and that knowledge is split up. `isHalfVector`, `isBFloat16Vector` and `isFloat8Vector` each test prefixes of `getName()`. Much further down, `getSimtVectorAbiBitWidth` compares the same float types by their full names: "half2" and "bfloat16x2_t" give 32, and the three float8 pairs give 16. Someone who introduces another float8 spelling has to remember both sections, and nothing in either one points to the other.

The width function is also harder to read than its job requires. It handles the float pairs, splits off the trailing digits, validates them, looks up the width of the base C type, validates that, and multiplies. Several of the validations repeat each other. `digits.empty()` is tested before `getAsInteger`, which already fails on an empty string. `base.empty()` is tested before a `StringSwitch` whose default already covers an empty base. The lane count is parsed as `uint64_t`, only to be compared with `UINT32_MAX` and cast to `uint32_t` afterwards.

I want one section about short-vector names, placed ahead of the type's own methods so that both the predicates and the width function can use it. It holds three small static functions: one tells the float family by prefix, one gives the width of a float pair by its full name, and one gives the width of a base C type. The predicates then compare a family, and the width function keeps only the splitting and the multiplication. The predicates are short already, so they gain little in length. The benefit is that the prefixes stand right next to the full names.

The tempting step is to go further and derive the pair widths from the family, as two lanes of 16 or 8 bits. I decide against it because the two matches accept different sets of names. The prefix test says yes to any name that starts with "half", whereas the width function gives a value for "half2" alone. The checked construction probably keeps other such names out, but a type obtained through plain `get` may carry one. Merging the two matches could therefore change an answer, so I keep them as two functions and say so in the comment.

For the same reason I do not put the float types into the base-type lookup. With "half" listed there at 16 bits, "half4" would get a width of 64, where today it gets none.

The name "half4" shows the distinction well. Today `isHalfVector` is true for it. The width function finds no matching pair, splits the name into "half" and "4", gets 0 from the `StringSwitch` and returns `std::nullopt`. In the new form the family is still `Half`, the pair lookup has no value, the base lookup has no value for "half", and the result is again `std::nullopt`. An ordinary name such as "int4" splits into "int" and "4" both before and after, and gives 4 times 32, which is 128.

The order of the prefix tests does not matter for the family. None of "half", "bfloat16", "float8_" and "zufloat8" is a prefix of another, so a name can match one of them at most. Collapsing three independent predicates into one enumeration therefore loses no answer. The underscore in "float8_" has to stay, because "float8" on its own reads as eight lanes of `float`. That name is not a float8 vector, and its width is 256.

Parsing straight into a `uint32_t` replaces the explicit upper bound, because `StringRef::getAsInteger` reports failure when the value does not fit the result type. For "uint4294967296" the present code parses the digits successfully and then rejects the count because it exceeds `UINT32_MAX`. With a `uint32_t` the parse itself fails, and the outcome is `std::nullopt` in both cases. A count of zero does parse, so the `lanes == 0` test is still needed. I leave a short comment at this spot, since the missing checks would otherwise look like an oversight.

The multiplication needs care, because its wraparound is existing behaviour. For "long67108864" the product is 2^32, which becomes 0 in 32-bit unsigned arithmetic, and the function returns an optional that holds 0 rather than an empty one. A `uint32_t` multiplied by an `unsigned` wraps in the same way without any casts, so the comment about the arithmetic remains true. Whether such a name should have a width at all is a separate question, and I do not want to settle it inside a refactor.

Using `std::optional<unsigned>` as the result type of the two width lookups also removes 0 as a marker for an unknown base. In the new form an unknown name is an empty optional at each step, which matches what `getSimtVectorAbiBitWidth` itself returns. `StringSwitch` handles this directly, with `std::nullopt` as its default.

No caller has to change. The conversion ops ask `getSimtAbiBitWidth` for the input and result widths, and its signature and results are unaffected, as are the three predicates on the type. The unit tests already compare widths by name. The cases worth pinning there are the five float pairs, "half4", a name without digits, a name consisting only of digits, a zero lane count, and a count just above the 32-bit limit. For the predicates, "float8" against "float8_e4m3x2_t" is the pair that would expose a careless prefix.

@@ -31,6 +31,44 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Short-vector names
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// The float types that short vectors are named after, apart from `float`.
+enum class FloatFamily { None, Half, BFloat16, Float8 };
+} // namespace
+
+/// Family of a short vector by the prefix of its name. This accepts more names
+/// than getFloatPairBitWidth, which knows the pairs by their full names.
+static FloatFamily getFloatFamily(StringRef name) {
+  return llvm::StringSwitch<FloatFamily>(name)
+      .StartsWith("half", FloatFamily::Half)
+      .StartsWith("bfloat16", FloatFamily::BFloat16)
+      .StartsWith("float8_", FloatFamily::Float8)
+      .StartsWith("zufloat8", FloatFamily::Float8)
+      .Default(FloatFamily::None);
+}
+
+/// Width of a whole float pair by its full name; no value for other names.
+static std::optional<unsigned> getFloatPairBitWidth(StringRef name) {
+  return llvm::StringSwitch<std::optional<unsigned>>(name)
+      .Cases("half2", "bfloat16x2_t", 32)
+      .Cases("zufloat8x2_t", "float8_e4m3x2_t", "float8_e5m2x2_t", 16)
+      .Default(std::nullopt);
+}
+
+/// Width of one lane by the base C type; no value for an unknown base.
+static std::optional<unsigned> getBaseTypeBitWidth(StringRef base) {
+  return llvm::StringSwitch<std::optional<unsigned>>(base)
+      .Cases("char", "uchar", 8)
+      .Cases("short", "ushort", 16)
+      .Cases("int", "uint", "float", 32)
+      .Cases("long", "ulong", "longlong", "ulonglong", 64)
+      .Default(std::nullopt);
+}
+
+//===----------------------------------------------------------------------===//
 // SimtVectorType
 //===----------------------------------------------------------------------===//
 
@@ -56,15 +94,15 @@
 }
 
 bool SimtVectorType::isHalfVector() const {
-  return getName().starts_with("half");
+  return getFloatFamily(getName()) == FloatFamily::Half;
 }
 
 bool SimtVectorType::isBFloat16Vector() const {
-  return getName().starts_with("bfloat16");
+  return getFloatFamily(getName()) == FloatFamily::BFloat16;
 }
 
 bool SimtVectorType::isFloat8Vector() const {
-  return getName().starts_with("float8_") || getName().starts_with("zufloat8");
+  return getFloatFamily(getName()) == FloatFamily::Float8;
 }
 
 //===----------------------------------------------------------------------===//
@@ -73,28 +111,17 @@
 
 /// Width of a short vector by its name; see getSimtAbiBitWidth.
 static std::optional<unsigned> getSimtVectorAbiBitWidth(StringRef name) {
-  if (name == "half2" || name == "bfloat16x2_t")
-    return 32;
-  if (name == "zufloat8x2_t" || name == "float8_e4m3x2_t" ||
-      name == "float8_e5m2x2_t")
-    return 16;
+  if (std::optional<unsigned> pairBits = getFloatPairBitWidth(name))
+    return pairBits;
   StringRef base = name.rtrim("0123456789");
   StringRef digits = name.drop_front(base.size());
-  if (digits.empty() || base.empty())
-    return std::nullopt;
-  uint64_t lanes = 0;
-  if (digits.getAsInteger(10, lanes) || lanes == 0 || lanes > UINT32_MAX)
-    return std::nullopt;
-  unsigned baseBits = llvm::StringSwitch<unsigned>(base)
-                          .Cases("char", "uchar", 8)
-                          .Cases("short", "ushort", 16)
-                          .Cases("int", "uint", "float", 32)
-                          .Cases("long", "ulong", "longlong", "ulonglong", 64)
-                          .Default(0);
-  if (baseBits == 0)
+  std::optional<unsigned> baseBits = getBaseTypeBitWidth(base);
+  // Parsing fails without digits and for a count that exceeds 32 bits.
+  uint32_t lanes = 0;
+  if (!baseBits || digits.getAsInteger(10, lanes) || lanes == 0)
     return std::nullopt;
   // The product is taken in 32-bit unsigned arithmetic.
-  return static_cast<unsigned>(static_cast<uint32_t>(lanes) * baseBits);
+  return lanes * *baseBits;
 }
 
 std::optional<unsigned> mlir::orvsimt::getSimtAbiBitWidth(Type type) {
